When the current sky backdrop is destroyed, `UIGradient::uiGradient` becomes null even if another backdrop that was refreshed earlier is still in the scene. Code that reaches the sky through that pointer then finds no backdrop, although one is still there.

Please let the pointer go back to the surviving backdrop that was refreshed most recently, and become null when no such backdrop is left. Destroying a backdrop that is not the current one must leave the pointer alone. Colours, textures and the single-backdrop case should behave as they do today.

`uiGradient` is a single static pointer. `Refresh` sets it to `this`, and `OnDestroy` sets it to `nullptr` if it still names the backdrop being destroyed. Each `Refresh` overwrites the previous value, so the class has no memory of which backdrop was current before. With one backdrop that is enough. With two, destroying the newer one leaves the pointer null, while the older one still exists with its image and texture.

Take two backdrops A and B, where A refreshes first and B second. Under the present lines `uiGradient` is B, and after B is destroyed it is null, although A is alive. Under the new lines the order holds A, then B. Destroying B takes it out, and `uiGradient` becomes A. Destroying A afterwards empties the order, and the pointer becomes null. If A refreshes once more after B, the order is B, then A, so destroying A gives B. That is why `Remember` first takes the backdrop out and then appends it: each backdrop has one entry, and that entry stands where its latest refresh puts it.

The smallest alternative is one "previous" pointer beside the current one. It fails as soon as three backdrops exist, or when the previous one is destroyed first, because then nothing says who comes before it. Searching the scene for some other `UIGradient` would find a survivor, but not necessarily the one refreshed last, and recency is what this pointer stands for. A short ordered list answers exactly that question. It can live in the anonymous namespace, so the class gains no member and callers compile as before.

The entries are `eng::Ref<UIGradient>` rather than raw pointers. A backdrop can be refreshed by other code before its own lifecycle has begun, and such an object probably may disappear without an `OnDestroy` call. A `Ref` reads null once its object is gone, and `Forget` drops those entries along with the requested one. Because `LastRefreshed` is called directly after `Forget`, the last entry at that moment is a living backdrop. The public `uiGradient` stays a plain pointer, so this protects the fallback choice and not every later read of the static.

`OnDestroy` has to call `Forget` whether or not the backdrop is current. If A is destroyed while B is current, the pointer must stay B, but A must leave the order, or it could be chosen later while its memory is about to go. I cannot rely on the lifetime flag alone here, since it may still be set while `OnDestroy` runs. When a whole scene goes down, the pointer may briefly name a backdrop that is itself about to be destroyed. That backdrop's own `OnDestroy` then moves the pointer on, and the last one leaves it null.

Storage lifetime needs some care as well. An ordinary static vector is destroyed at program exit, and a world that is torn down later than that would call `OnDestroy` and touch a dead container. I therefore allocate the vector once and never free it. It stays reachable through the static reference, and its size is bounded by the backdrops alive plus a few stale entries that the next `Forget` removes. `std::erase_if` needs C++20, which the platform headers already use.

The fallback does not call `Refresh` on the survivor. That backdrop already has its colours and texture, and a rebuild would reapply its preset for no visible gain. An inactive backdrop can be chosen too, which matches `Refresh`, since it makes a backdrop current without asking whether it is active. A test should pin down the fallback from B to A, the null after both are gone, the unchanged pointer when the older backdrop goes first, and the order after a repeated `Refresh`.

@@ -2,24 +2,58 @@
 #include "ui_kit/UIGradient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/RawImage.h"
 
 namespace {
 
 eng::Color Degrees(float h, float s, float v) { return eng::Color::FromHSVDegrees(h, s, v); }
 
+using Backdrops = std::vector<eng::Ref<UIGradient>>;
+
+// Every backdrop refreshed and not yet destroyed, the one refreshed last at the end.
+// Never freed: a world torn down at exit may still call OnDestroy after the statics are gone.
+Backdrops& RefreshOrder() {
+  static Backdrops& order = *new Backdrops;
+  return order;
+}
+
+// Takes the backdrop out of the order, and with it any that went without an OnDestroy.
+void Forget(const UIGradient* backdrop) {
+  std::erase_if(RefreshOrder(), [backdrop](const eng::Ref<UIGradient>& entry) {
+    const UIGradient* g = entry.get();
+    return !g || g == backdrop;
+  });
+}
+
+// Puts the backdrop at the end of the order, once, however often it is refreshed.
+void Remember(UIGradient* backdrop) {
+  Forget(backdrop);
+  RefreshOrder().emplace_back(backdrop);
+}
+
+// Null when no refreshed backdrop is left.
+UIGradient* LastRefreshed() {
+  const Backdrops& order = RefreshOrder();
+  return order.empty() ? nullptr : order.back().get();
+}
+
 }  // namespace
 
 void UIGradient::Start() { Refresh(); }
 
 void UIGradient::OnDestroy() {
-  if (uiGradient == this) uiGradient = nullptr;
+  // Also when another backdrop is current: this one must not be fallen back to later.
+  Forget(this);
+  if (uiGradient == this) uiGradient = LastRefreshed();
 }
 
 void UIGradient::Refresh() {
   uiGradient = this;
+  Remember(this);
   img = gameObject()->GetComponent<eng::RawImage>();
   if (sky) {
     switch (skyColor) {
